The light combo edits do not reliably show the caption they are given. A plain one-line caption wider than its area is cut off without any sign and cannot be read in full. The colour given to SetButtonColor never reaches the screen, because the area shows the edit's input colour instead. Once that colour does show, dark text on a dark colour must not become unreadable. A button width larger than the edit pushes the beginning of the caption out of view. The caption area should stay readable in these cases, while ButtonCaption, ButtonHint, ButtonColor and ButtonWidth still return what was set.

The caption area is a plain QLabel inside a small panel at the right edge of the edit. A QLabel with one line of plain text draws as much as fits and clips the rest. The default area is 21 pixels wide, so a caption of a few letters already runs over it. Nothing tells the user that part of the word is missing, and unless the form also sets a hint, nothing shows the rest.

The colour has a quieter problem. SetButtonColor writes the colour into the Window role of the label's palette, and the constructor turns on setAutoFillBackground. Auto-fill, however, paints with the widget's background role, and the constructor never sets one. Qt then takes the role from the parent chain, and QLineEdit gives itself Base. The label therefore fills with Base, which is the edit's input colour, and the Window entry is stored and read back but never painted. A test that compares only ButtonColor with the value it set passes in spite of this.

The third problem is in PlaceButton. It uses m_buttonWidth as it stands and computes the left edge as width() - w - frame. SetButtonWidth refuses a covering width only while the edit is visible, so a hidden edit can take one, and a visible edit can be made narrower later. The left edge then becomes negative, and the label starts outside the edit. Since the caption begins at the label's left side, its beginning is the part that disappears.

For the first problem I use a small QLabel subclass local to this source file. The class comment of the header says that caption, hint, colour and font are read back from the label itself, with no second copy to keep in step. If SetButtonCaption put a shortened text into the label, ButtonCaption would return the shortened text, and I would need exactly such a second copy. Shortening only at paint time leaves text() whole. It also follows every later change of width or font without any further call, because the label measures itself each time it paints.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. The m_label member stays a QLabel pointer, so ButtonLabel() keeps its type and the header is untouched. The label hands painting to QLabel::paintEvent whenever the caption is shown in full and its colour is already readable. Only a shortened caption or a replaced text colour goes through its own drawing, which uses the label's alignment, layout direction and style.

Eliding has one bad case in such a narrow area. If not even one letter fits beside the dots, elidedText leaves only the dots, which say less than a clipped first letter. I therefore check that the shortened text still starts with the caption's first character, and otherwise keep the whole text and let QLabel clip it as it does today. Captions with markup or line breaks are not shortened either, because cutting the raw string would damage the markup or merge the lines.

The full caption then needs a way to the user. When the label receives a tooltip event, its own hint is empty and the caption is wider than the label, it shows the caption as the tooltip. A hint set by the form takes precedence, because the form chose that text. I do not store the caption with setToolTip, because ButtonHint reads the label's tooltip and would start returning a text nobody had set. The clipped fallback case gets the tooltip too, since the test is the caption's width and not the presence of dots.

For the colour, naming QPalette::Window as the label's background role in the constructor is enough. The alternative is to write the colour into Base as well, but then two roles would have to agree. The constructor calls SetButtonColor(Color()) right afterwards, so a new edit looks as it did before. The visible difference comes later: the caption area keeps its own colour when the edit's input colour changes, including the change to the focus colour. That is what a separate ButtonColor promises, but anyone used to the whole control changing colour will notice it.

Once the colour is painted, a dark one makes black text unreadable, so the text colour has to respond. The label compares the grey values of its text and its background and keeps the text colour when they differ by at least 96. Otherwise it takes white on a background whose grey value is below 128, and black on any other. For navy, which is (0, 0, 128), qGray gives 20; black text differs by only 20, so it becomes white. For yellow the grey value is 215, and black text stays black.

I make that choice during painting and not in SetButtonColor. Storing a text colour there would fix it in the label's palette, where a later change of the application palette could no longer replace it, and it would overwrite a text colour that a form had set on the label. A disabled label keeps its disabled text colour, because that colour carries a meaning of its own. If the background's alpha is below 128, the text colour also stays, since the label cannot know what shines through. Captions with markup are left to QLabel here as well.

For the width, PlaceButton limits what it places to the room inside the frame and leaves m_buttonWidth alone. Take a framed edit 60 pixels wide with a button width of 80. Today the panel starts at 60 - 80 - 2, which is -22, and the right text margin is 82. With the limit, the panel is 56 wide, starts at 2, and the margin is 58. A visible edit 100 wide accepts a width of 99 and places the panel at -1 today; with the limit, the panel starts at 2 and is 96 wide.

Changing SetButtonWidth to refuse or clamp such values would be worse. A form may well set the button width before its layout gives the edit its final size, and a clamp at that moment would lose the wanted width for good. As resizeEvent ends in PlaceButton, a limited button grows back to its set width as soon as the edit is wide enough. The inner std::max(0, ...) keeps the width from going negative in an edit narrower than its own frame, and the existing test for w > 1 then hides the panel.

Some comments have to move with the behaviour. The one in SetButtonWidth says that a covering width is taken before showing, which stays true, but it should now also say that the placing limits it. SetButtonCaption and SetButtonColor each deserve a line, because the shortening and the choice of text colour happen elsewhere. The description at the top of the source should mention that the label keeps its caption readable.

Tests should pin down the returned values first: after a long caption in a 21 pixel area, ButtonCaption returns the full text and ButtonHint is still empty. A grab of the label after SetButtonColor(Qt::yellow) should show a yellow pixel away from the text, also while the edit has its focus colour. For the width, an edit 60 wide with a button width of 80 should have its panel at 2 with a width of 56, ButtonWidth should still return 80, and widening the edit to 200 while it is shown should bring the panel back to 80. Pixel checks of the dots depend on the fonts installed, so I would compare a grab of a cut caption only with one of the same caption in a wide area.

@@ -1,13 +1,96 @@
 /*
  * Implements a line edit with a caption label at its right edge, and a variant bound to a data
- * field. Whether the user can type is worked out by ApplyEditReadOnly from separate flags, so
+ * field. The label keeps its caption readable when room or colour are against it, and changes only
+ * what it paints, so that the caption, hint and colour read back from it are those that were set.
+ * Whether the user can type is worked out by ApplyEditReadOnly from separate flags, so
  * SetReadOnly and SetDirectInput change their flag first and then call it. The bound edit lets its
  * data link drive one of those flags and hands keys, focus and text changes to its binding.
  */
 #include "QXLEditUnit.h"
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The least difference of the grey values at which a text stands out from its background.
+constexpr int ReadableGreyDifference = 96;
+
+// The given text colour where it stands out from the background, else black or white.
+QColor ReadableTextColor(const QColor& text, const QColor& background)
+{
+    // What shines through such a colour is not known here.
+    if (background.alpha() < 128)
+        return text;
+    const int grey = qGray(background.rgb());
+    if (qAbs(qGray(text.rgb()) - grey) >= ReadableGreyDifference)
+        return text;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The caption label: shortens a caption that is too wide with dots, offers the whole of it as a
+// tooltip, and paints it in a colour that shows on the background. text(), toolTip() and palette()
+// are left as they were set.
+class TCaptionLabel : public QLabel {
+public:
+    explicit TCaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A hint of the form's own goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CaptionCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPalette pal = palette();
+        const QString shown = ShownCaption();
+        const QColor own = pal.color(foregroundRole());
+        // A disabled caption keeps the colour that marks it as disabled.
+        const QColor readable = isEnabled() ? ReadableTextColor(own, pal.color(backgroundRole())) : own;
+        if (!PlainCaption() || (shown == text() && readable == own)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        pal.setColor(foregroundRole(), readable);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, pal, isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup is left to QLabel.
+    bool PlainCaption() const { return !text().isEmpty() && !Qt::mightBeRichText(text()); }
+
+    // One line of plain text that is wider than the label.
+    bool CaptionCut() const
+    {
+        return PlainCaption() && !text().contains(QLatin1Char('\n'))
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    QString ShownCaption() const
+    {
+        if (!CaptionCut())
+            return text();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // Where only the dots would be left, the clipped beginning of the caption says more.
+        return shortened.startsWith(text().at(0)) ? shortened : text();
+    }
+};
+
+} // namespace
 
 TQXLCustomComboEdit::TQXLCustomComboEdit(QWidget* parent)
     : TQXEditCore(parent, true, TImeRule::Untouched), m_clickKey(QKeySequence(Qt::ALT | Qt::Key_Down))
@@ -15,11 +98,14 @@
     SetDialogKeysOwned(true);
     m_panel = new QWidget(this);
     m_panel->resize(21, 17);
-    m_label = new QLabel(m_panel);
+    m_label = new TCaptionLabel(m_panel);
     m_label->setGeometry(0, 2, 21, 17);
     QFont labelFont = m_label->font();
     labelFont.setPointSizeF(font().pointSizeF());
     m_label->setFont(labelFont);
+    // Without a role of its own the label would take the line edit's and fill with the input
+    // colour in place of ButtonColor.
+    m_label->setBackgroundRole(QPalette::Window);
     m_label->setAutoFillBackground(true);
     SetButtonColor(Color());
     resize(width(), 21);
@@ -28,8 +114,10 @@
 
 void TQXLCustomComboEdit::PlaceButton()
 {
-    const int w = m_buttonWidth;
     const int frame = hasFrame() ? 2 : 0;
+    // A wider button would start left of the edit and take the caption's beginning out of view, so
+    // only the room inside the frame is used. m_buttonWidth keeps the width that was set.
+    const int w = std::min(m_buttonWidth, std::max(0, width() - 2 * frame));
     // A width of 0 or 1 hides the panel and drops the text margin. At 21 the margin is 23, which
     // keeps the text from running under the label.
     m_panel->setVisible(w > 1);
@@ -59,7 +147,7 @@
     if (width == m_buttonWidth)
         return;
     // Only a visible edit refuses a button that would cover it; before showing, a width of that
-    // size is still taken.
+    // size is still taken, and PlaceButton limits it to the room there is.
     if (isVisible() && width >= this->width())
         return;
     m_buttonWidth = std::max(0, width);
@@ -69,6 +157,7 @@
 void TQXLCustomComboEdit::SetButtonCaption(const QString& caption)
 {
     m_label->move(m_label->x(), 2);
+    // Always the whole caption: the label shortens only what it paints.
     m_label->setText(caption);
 }
 
@@ -77,6 +166,7 @@
 void TQXLCustomComboEdit::SetButtonColor(const QColor& color)
 {
     QPalette pal = m_label->palette();
+    // The text colour is not set here; the label picks one that shows on this colour as it paints.
     pal.setColor(QPalette::Window, color);
     m_label->setPalette(pal);
 }
@@ -111,6 +201,7 @@
         resize(width(), minimum);
         return;
     }
+    // Also gives a button that was limited by a narrow edit its set width back.
     PlaceButton();
 }
 
